When a port's two-dimensional filter saturates its first pass, at 16 bits before the halving or at 0, the range search often reports nothing. Values just past the limit still round to the right byte, so equal bytes lie beyond the limit as well, and no range separates them from the differing ones. The reader then gets no hint of a common fault. Where no range is found, but saturating the first pass at one of those limits gives every byte the search can read, report that stage, its limits and a question naming the saturation. Ranges found today, and their words, must stay as they are.

The search rests on one idea, which the opening comment states: a range of one stage's values that every differing byte leaves somewhere and every equal one keeps to. That suits a register that wraps, because a value one past the limit comes back at the far end and usually ruins the byte. It suits a saturating register badly, because a value slightly past the limit is held to the limit and loses only a few units. After the second pass shifts by 13, those few units usually vanish.

Some numbers show it. For illustration I take vertical taps -8, 72, 72, -8 and a port whose intermediate is held to 16383. A byte with intermediates 8000, 16390, 10000, 8000 has a second-pass sum of 1772080, and (1772080 + 4096) >> 13 is 216. Held to 16383, the sum drops by 7 * 72 = 504 and the byte is still 216. This byte is equal, although one of its values lies beyond the limit.

A second byte has intermediates 8000, 16388, 10023, 8000. Its sum is 1773592, which gives 217, while the saturated sum is 360 lower and gives 216. It differs, yet its greatest intermediate is below the greatest of the equal byte. An upper bound that 16388 exceeds is also exceeded by 16390, so no upper bound separates the two. A lower bound does not help either, since both have 8000 as their least value.

The second-pass sums do not rescue the search once a third, ordinary byte is present. Four intermediates of 14500 give a sum of 1856000 and the byte 227, which is equal. The differing sum, 1773592, then lies between the equal sums 1772080 and 1856000, so no range excludes it while keeping both. The present code returns an empty optional for these three bytes, although one simple fault explains all of them.

One way out is to let a range tolerate some equal bytes beyond it. I reject that, because the words promise "none of the equal ones does", and any tolerance would be an arbitrary number that also lets accidental ranges in. Saturation can be tested directly instead: hold the intermediate to the limits, finish the arithmetic, and compare with the byte found. That needs no threshold, and a single byte that disagrees rules the limits out.

Only a few limits are worth trying. If the first pass's sum saturates at 16 bits after our rounding's 1 is added, the halved value is at most 32767 >> 1 = 16383. If the sum saturates first and the rounding follows in a wider register, the value is at most (32767 + 1) >> 1 = 16384. The lower limit is -16384 in both cases. The third case is an intermediate whose negatives become 0, and there the upper side stays open. An intermediate clamped to a byte is probably covered by the arithmetic's grammar already, and fit.cpp asks for a range only when no structure of that grammar reproduces the group.

The one-dimensional paths need nothing here. A sum held to 32767 gives (32767 + 64) >> 7 = 256, which the final clamp makes 255, and every larger sum is 255 under our formula too. A negative sum held to 0 gives 0, as ours does. These saturations therefore never produce a differing byte, and the candidate list stays empty unless the path is two_d.

I test the candidates inside the existing loop over the bytes rather than storing the intermediates. The loop already computes (p.sums[axis_h][j] + 1) >> 1 for each j, so keeping the four values in a small array is enough for `gives` to judge each remaining candidate. Candidates that miss a byte are erased at once. A differing byte whose values all lie within a candidate's limits erases that candidate immediately, so a port with an unrelated fault should lose all three early.

Equal bytes of 0 or 255 need care. Today the loop skips them before `gather`, because the final clamp may hide a difference, and they must stay out of the ranges' extents. They are still evidence against a saturation, though, since a correct candidate has to give that 0 or 255 as well. I therefore skip them early only when no candidate is left. Otherwise they are gathered, tested, and then skipped before anything is recorded in `stages`, so the extents receive the same values as before.

For the three bytes above, holding to 16383 gives 216, 216 and 227, all as found. Holding to 16384 lowers the second byte's sum by 288, which also gives 216, so that candidate survives too. Holding negatives to 0 changes nothing in the second byte and gives 217, so it is dropped. The first survivor is reported: stage `first_pass`, low -16384, high 16383. When both upper limits survive, the bytes cannot tell them apart, and both lead the reader to the same 16-bit register.

The new result is only a fallback, returned when `found` is still empty. A saturating port whose bytes happen to separate cleanly keeps its present range and question. Giving saturation priority would be defensible, but it would change words that are already correct about where the values give out. I also require at least one differing byte in `stages[0]`. If every differing byte lay outside the plane, a candidate could survive merely because nothing had tested it.

The returned `value_range` keeps its meaning for a reader of `low` and `high`. A candidate can only explain a differing byte by changing one of its intermediates, so every differing byte that was read has a value outside the limits. What no longer holds is that the equal bytes stay inside. The words therefore omit that claim and say that saturating there gives every byte. The opening comment gains the same distinction.

Both kinds of words have to phrase limits as "outside", "above" or "below", and `range_words` already does so twice, the second time with the rounding's offset included. I move this into `beyond`, which takes two optional bounds and an amount to add to each. `range_words` then fills a bound only where the candidate has one, taking the register's limit when there is a register. Its text comes out the same in each of the three forms, and `question` still learns whether only the low side is bounded.

A test should build a two-dimensional group from a port that saturates the first pass at 16 bits, with equal bytes beyond the limit, and check the stage, both limits and the question. A second should hold negatives to 0 and expect a low of 0 with the high side open. A third should alter one equal byte, or one that is 0 or 255, so that the saturation no longer gives it, and expect no saturation to be reported. An existing wrapping case should keep its exact words, which guards the rewritten `range_words`.

@@ -1,5 +1,6 @@
 // Where a port's values give out: a range of one stage's values, as our formulas give them,
-// that every differing byte leaves somewhere and every equal one keeps to.
+// that every differing byte leaves somewhere and every equal one keeps to; or, where there is
+// none, limits at which a saturating first pass gives every byte.
 #include <algorithm>
 #include <climits>
 #include <tuple>
@@ -102,6 +103,28 @@
   return best;
 }
 
+// A register that saturates in the two-dimensional filter's first pass: the limits it holds the
+// intermediate to, and the question to ask. A value a little beyond a limit often gives the same
+// byte when held to it, so equal bytes have such values too and no range sets them apart. (One
+// pass shows nothing of the kind: a sum held to 32767 still gives 255, one held to 0 gives 0.)
+struct saturation {
+  int64_t low = below_all, high = above_all;  // below_all, above_all: open
+  const char* asks = "";
+};
+
+constexpr saturation saturations[] = {
+    {-16384, 16383,
+     "do the first pass's sums, with our rounding's 1, saturate at 16 bits before the halving?"},
+    {-16384, 16384, "do the first pass's sums saturate at 16 bits before they are rounded?"},
+    {0, above_all, "does the intermediate saturate at 0, as in an unsigned register?"}};
+
+// Whether the formulas give the byte `found` once the intermediate values are held to the limits.
+bool gives(const saturation& s, const int64_t (&first)[4], const int32_t* v, int found) {
+  int64_t second = 0;
+  for (int j = 0; j < 4; ++j) second += v[j] * std::clamp(first[j], s.low, s.high);
+  return std::clamp<int64_t>((second + 4096) >> 13, 0, 255) == found;
+}
+
 const char* noun(fit_stage stage) {
   switch (stage) {
     case fit_stage::sum:
@@ -132,26 +155,41 @@
   return what + " kept in " + width + "?";
 }
 
+// "outside low ... high", or "above high" or "below low" where the other side is open, with
+// `more` added to each bound.
+std::string beyond(const std::optional<int64_t>& low, const std::optional<int64_t>& high,
+                   int64_t more) {
+  if (low && high) {
+    return "outside " + std::to_string(*low + more) + " ... " + std::to_string(*high + more);
+  }
+  if (high) return "above " + std::to_string(*high + more);
+  return low ? "below " + std::to_string(*low + more) : "";
+}
+
+// The limits of a saturation that gives every byte, as a range.
+value_range saturated_range(const saturation& s) {
+  value_range r;
+  r.stage = fit_stage::first_pass;
+  if (s.low != below_all) r.low = s.low;
+  if (s.high != above_all) r.high = s.high;
+  r.words = "every differing byte has " + std::string(noun(r.stage)) + " " +
+            beyond(r.low, r.high, 0) + "; saturating there gives every byte: " + s.asks;
+  return r;
+}
+
 std::string range_words(const stage_values& s, const candidate& c) {
-  const bool has_low = c.low != below_all, has_high = c.high != above_all;
   const std::optional<register_limits> r = register_of(s, c);
-  const int64_t low = r ? r->low : c.low, high = r ? r->high : c.high;
-  std::string words = "every differing byte has " + std::string(noun(s.stage));
-  if (has_low && has_high) {
-    words += " outside " + std::to_string(low) + " ... " + std::to_string(high);
-  } else {
-    words += has_high ? " above " + std::to_string(high) : " below " + std::to_string(low);
-  }
+  std::optional<int64_t> low, high;
+  if (c.low != below_all) low = r ? r->low : c.low;
+  if (c.high != above_all) high = r ? r->high : c.high;
+  std::string words =
+      "every differing byte has " + std::string(noun(s.stage)) + " " + beyond(low, high, 0);
   if (r && r->less) {
     words += " (with our rounding's " + std::to_string(r->less) + ", " +
-             (has_low && has_high ? "outside " + std::to_string(r->low + r->less) + " ... " +
-                                        std::to_string(r->high + r->less)
-              : has_high ? "above " + std::to_string(r->high + r->less)
-                         : "below " + std::to_string(r->low + r->less)) +
-             ")";
+             beyond(low, high, r->less) + ")";
   }
   words += "; none of the equal ones does";
-  if (r) words += ": " + question(s.stage, *r, has_low && !has_high);
+  if (r) words += ": " + question(s.stage, *r, low && !high);
   return words;
 }
 
@@ -183,26 +221,39 @@
     stages[0].span = sum;
   }
 
+  // The saturations that give every byte so far.
+  std::vector<saturation> saturating;
+  if (path == block_path::two_d) {
+    saturating.assign(std::begin(saturations), std::end(saturations));
+  }
+
   neighbourhood n;
   for (const block_view& block : blocks) {
     for (size_t b = 0; b < block_bytes; ++b) {
       const int found = block.found[b], expected = block.expected[b];
       const bool differs = found != expected;
-      if (!differs && (found == 0 || found == 255)) continue;  // the clamp may hide a difference
+      // The clamp may hide a difference: no evidence for a range, but a saturation must give it.
+      const bool hidden = !differs && (found == 0 || found == 255);
+      if (hidden && saturating.empty()) continue;
       if (!gather(block, b, taps, false, &n)) continue;
       const pass_sums p = first_pass_sums(taps, n);
       extent values[2];
       if (path == block_path::two_d) {
-        int64_t second = 0;
+        int64_t first[4], second = 0;
         for (int j = 0; j < 4; ++j) {
-          const int64_t first = (p.sums[axis_h][j] + 1) >> 1;
-          values[0].add(first);
-          second += v[j] * first;
+          first[j] = (p.sums[axis_h][j] + 1) >> 1;
+          values[0].add(first[j]);
+          second += v[j] * first[j];
         }
         values[1].add(second);
+        saturating.erase(
+            std::remove_if(saturating.begin(), saturating.end(),
+                           [&](const saturation& held) { return !gives(held, first, v, found); }),
+            saturating.end());
       } else {
         values[0].add(p.sums[axis][1]);
       }
+      if (hidden) continue;
       for (size_t s = 0; s < stages.size(); ++s) {
         if (differs) {
           stages[s].differing.push_back(values[s]);
@@ -231,5 +282,9 @@
     r.words = range_words(s, c);
     found = r;
   }
+  // Where no range sets the bytes apart, a saturation that gives them all.
+  if (!found && !saturating.empty() && !stages[0].differing.empty()) {
+    found = saturated_range(saturating.front());
+  }
   return found;
 }
